The projection tests only half check the tables between columns and view angles. They accept a column angle that lies past the first one reaching its column, and they check the tables with a widescreen stretch but without a fake-look zoom. They also do not show that a height-only window change keeps the tables, or that a zoom change or a reset rebuilds them. Please cover these cases, including a zoom and a stretch that multiply to the same factor and so must give the same view. Mistakes here would shift walls and sky sideways. The existing checks must stay.

The loop over the columns turns each `columnangle[x]` back into a fine angle index `i`, and its comment calls that the first angle that reaches the column. The assertion beneath it, `ASSERT_LE(angletocolumn[i], x)`, only proves that the angle reaches the column. It does not prove that no earlier angle does. Since `angletocolumn` never rises with the index, an index that is too large also passes.

Take factor 1.0 on a 640 wide window, and suppose that every column angle were one fine angle further on than it should be. `angletocolumn[i]` would still be at most `x`, and the edge checks allow a difference of 2, so the present lines would accept the table. With a second assertion that `angletocolumn[i - 1]` is greater than `x`, the same table fails, because the angle before `i` already reaches the column.

That second assertion cannot hold for the last column. When `x` equals `viewwidth`, no table entry is greater than `viewwidth`, because entry 0 is `viewwidth` and the entries do not rise. I therefore apply it only for `x < viewwidth`. There, entry 0 is greater than `x`, so a correct index is at least 1. I assert that before reading `i - 1`, so that a broken table fails cleanly and does not read in front of the array.

The edges are compared with half of `fovangle`, but nothing in this part of the loop ties the middle of the window to the view direction. A column covers several fine angles there, and exactly which one is chosen depends on rounding. So I do not demand an angle of 0 at `centerx`. I only require the column to its left to look left or straight ahead, and the column to its right to look right or straight ahead. That follows from the projection whichever way a column is rounded.

The loop goes through the factors 1.0, 1.3333333 and 2.0, and all of them come in as the widescreen argument of `Project`. The zoom keeps its default of 1.0, although `projectionfactor` is the product of both. I replace the plain list with pairs of stretch and zoom. The three present cases stay, and I add a zoom of 1.3333333 alone and a stretch of 1.25 with a zoom of 1.6. The factors are ones the loop already uses, so the tolerance of 2 at the edges carries over. Neighbouring pairs differ in their product, so each one needs a fresh build.

Looping over pairs does not show that two routes to one factor agree, so I want a separate test for that. A stretch of 2.0 and the pair 1.25 and 1.6 both give 2.0. On a 640 by 400 frame with 11 blocks, `projection` is 160 << 16 either way, and `projectiony` is 320 << 16. The field of view and the tables must match too. The one scale that differs is `wallprojection`: it is 320 << 16 for the stretch alone, and 320 / 1.6 = 200, so 200 << 16, with the zoom.

That comparison would prove little if the second call simply kept the tables of the first, because the focal length is the same. I call `R_ResetViewAngleTables` in between, so that the second set is built from its own inputs. The header declares this function for tests, and the fixture already uses it when it resets the view. The comparison now relies on it, so it gets its own small test: spoil two entries, reset, project again, and expect the tables as they were.

Both tests need a copy of four globals: `angletocolumn`, `columnangle`, `columnskyangle` and `edgeangle`. I put them in a small struct in the test class, with member initialisers that read the globals, in the same way as `TSavedViewFrame` does for the frame settings. A defaulted `operator==` does the comparison. The code base already includes `<bit>`, so C++20 is available. I use `EXPECT_TRUE` on the comparison, since printing 4096 entries on a failure helps nobody.

The rebuild test repeats the build with nothing changed and then moves to 7 blocks, which changes the width. The header ties a rebuild to the focal length, which depends on the window's width and the factor but not on its height. Going from 11 blocks to 10 at this frame size keeps the width at 640 and lowers the height to 318, so the spoiled entries must survive. At 7 blocks, a zoom of 1.6 must then replace a spoiled entry, while the same 1.6 given as a stretch must leave it alone.

I do not test a case where the width and the factor change together and the focal length happens to stay equal. How the tables should behave there still has to be checked in the renderer, and I do not want a test to guess it. The expectations I add rest on the header's description, on the geometry, or on values that the present tests already use.

@@ -1,6 +1,9 @@
 // The projection of the view window and the tables between columns and view
 // angles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Base/m_fixed.h"
 #include "render_soft/core/r_widescreen.h"
@@ -10,6 +13,14 @@
 
 class Projection : public TViewStateTest {
  protected:
+  // The angle tables as they stand when it is made.
+  struct TAngleTables {
+    std::array<int32_t, VIEWANGLECOUNT> tocolumn = angletocolumn;
+    std::vector<angle_t> view = columnangle, sky = columnskyangle;
+    angle_t edge = edgeangle;
+    bool operator==(const TAngleTables&) const = default;
+  };
+
   // The window of `blocks` on the frame, projected with a widescreen stretch
   // and a fake-look zoom.
   static void Project(int32_t width, int32_t height, int32_t blocks, double widescreen, double zoom = 1.0) {
@@ -78,10 +89,31 @@
   EXPECT_EQ(wallprojection, DoubleToFixed(819 / 1.6));
 }
 
+// A zoom and a stretch of the same product give the same view; only the
+// vertical scale of walls tells them apart.
+TEST_F(Projection, TheZoomWidensTheViewAsTheStretchDoes) {
+  Project(640, 400, 11, 2.0);
+  const int32_t stretchedfov = fovangle;
+  const TAngleTables stretched = {};
+  EXPECT_EQ(projection, 160 << 16);
+  EXPECT_EQ(wallprojection, 320 << 16);
+  // The focal length stays, so only a reset has the tables built again.
+  R_ResetViewAngleTables();
+  Project(640, 400, 11, 1.25, 1.6);
+  EXPECT_EQ(projection, 160 << 16);
+  EXPECT_EQ(projectiony, 320 << 16);
+  EXPECT_EQ(wallprojection, 200 << 16);
+  EXPECT_EQ(fovangle, stretchedfov);
+  EXPECT_TRUE(TAngleTables{} == stretched);
+}
+
 TEST_F(Projection, AngleTablesFoldTheirEdgesAndSpanTheFieldOfView) {
-  for (const double factor : {1.0, 1.3333333, 2.0}) {
-    Project(640, 400, 11, factor);
-    SCOPED_TRACE(factor);
+  const struct {
+    double widescreen, zoom;
+  } cases[] = {{1.0, 1.0}, {1.3333333, 1.0}, {2.0, 1.0}, {1.0, 1.3333333}, {1.25, 1.6}};
+  for (const auto& c : cases) {
+    Project(640, 400, 11, c.widescreen, c.zoom);
+    SCOPED_TRACE(testing::Message() << "widescreen " << c.widescreen << " zoom " << c.zoom);
     EXPECT_EQ(angletocolumn[0], viewwidth);
     EXPECT_EQ(angletocolumn[4095], 0);
     for (int32_t i = 1; i < VIEWANGLECOUNT; i++) ASSERT_LE(angletocolumn[i], angletocolumn[i - 1]) << i;
@@ -94,7 +126,15 @@
       // The first angle that reaches the column.
       const int32_t i = static_cast<int32_t>((columnangle[x] + ANG90) >> 19);
       ASSERT_LE(angletocolumn[i], x) << x;
+      // The angle before falls short of it; no entry lies past the last column.
+      if (x < viewwidth) {
+        ASSERT_GT(i, 0) << x;
+        ASSERT_GT(angletocolumn[i - 1], x) << x;
+      }
     }
+    // The view direction lies at the window's centre, to a column.
+    EXPECT_GE(static_cast<int32_t>(columnangle[centerx - 1]), 0);
+    EXPECT_LE(static_cast<int32_t>(columnangle[centerx + 1]), 0);
     EXPECT_EQ(edgeangle, columnangle[0]);
     // The left edge lies half the field of view left of the view direction.
     EXPECT_NEAR(static_cast<int32_t>(edgeangle >> 19), fovangle / 2, 2);
@@ -109,9 +149,31 @@
   R_BuildViewAngleTables();
   EXPECT_EQ(angletocolumn[100], -7);
   EXPECT_EQ(columnangle[5], 12345u);
+  // A lower window of the same width keeps the focal length.
+  Project(640, 400, 10, 1.0);
+  EXPECT_EQ(viewheight, 318);
+  EXPECT_EQ(angletocolumn[100], -7);
+  EXPECT_EQ(columnangle[5], 12345u);
   Project(640, 400, 7, 1.0);
   EXPECT_NE(angletocolumn[100], -7);
   EXPECT_EQ(columnangle.size(), 449u);
+  // The zoom changes it, the same factor as a stretch does not.
+  angletocolumn[100] = -7;
+  Project(640, 400, 7, 1.0, 1.6);
+  EXPECT_NE(angletocolumn[100], -7);
+  angletocolumn[100] = -7;
+  Project(640, 400, 7, 1.6);
+  EXPECT_EQ(angletocolumn[100], -7);
+}
+
+TEST_F(Projection, AResetBuildsTheSameAngleTablesAgain) {
+  Project(640, 400, 11, 1.0);
+  const TAngleTables built = {};
+  angletocolumn[100] = -7;
+  columnangle[5] = 12345;
+  R_ResetViewAngleTables();
+  Project(640, 400, 11, 1.0);
+  EXPECT_TRUE(TAngleTables{} == built);
 }
 
 }  // namespace
